ElfSections refuses a 64-bit ELF file whose section table has too many entries for the header's 16-bit count. Such a file stores 0 in e_shnum and keeps the real count in section entry 0, but we take the 0 to mean that there are no sections. Very long program header tables use a similar escape, which we read as a literal count. Please support both forms for files and for in-memory images, so that large programs can be mapped too. Images without a section table must still be refused.

ReadWith takes both table lengths straight from the ELF header. It returns false when header.e_shnum is 0, it walks the program headers up to header.e_phnum, and it walks the section headers up to header.e_shnum. Both fields are 16 bits wide, and the ELF format has an escape for each when a table outgrows them. The present code knows neither escape.

For sections, the escape is e_shnum equal to 0, with the real count in sh_size of section entry 0. For segments, it is e_phnum equal to PN_XNUM, which is 0xFFFF, with the real count in sh_info of the same entry. The first form is the one that hurts most. A valid file is treated as having no sections, Read or ReadBytes returns false, and the caller gets no addresses resolved. The map-file tool tests the result of Read on the program it is given, so it probably gives up on such a file altogether.

The second form is subtler. The loop over segments would take 65535 as the number of entries. If sh_info says 70000, the last 4465 entries are never considered for mLoadBase. Load segments are normally sorted by address, so the base probably comes out right anyway. It still makes sense to handle both escapes together, because they live in the same section entry and have the same cause.

I want one helper that resolves both counts before either loop starts. Handling the escapes inside the loops would mean reading entry 0 in two places, and the segment loop runs first although its count lies in the section table. The helper is a template over the reader, like ReadWith, so files and memory images go through the same bounds-checked Get. It can sit in the anonymous namespace, because it needs only the reader and the header, and so the class declaration stays as it is.

The case that needs the most care is an image with no section table at all. It also has e_shnum equal to 0, and its e_shoff is 0 as well. If I simply read entry 0 at e_shoff, I would read the ELF header as though it were a section header. The sh_size field would then fall on e_phoff, which is commonly 64, and the parser would believe in 64 sections. So the helper returns false when e_shoff is 0. It also requires entry 0 to have type SHT_NULL before it trusts sh_size, which guards against a stale e_shoff that points at unrelated bytes. An sh_size of 0 means that there really are no sections, so that is refused as it is today.

The count in sh_size is 64 bits wide, while Section::mNumber is an int. I therefore refuse a count above INT_MAX, which lets the section loop keep its int index and store it unchanged. A damaged count below that limit needs no separate check against the image size, because every entry the loop reaches before the storage is full is fetched through Get, and the first such entry outside the image ends the read with false. The segment count comes from a 32-bit field and may exceed INT_MAX, so that loop gets a uint32_t index.

When e_phnum is PN_XNUM but sh_info is 0, the file gives no larger count, and 65535 may simply be meant literally. I keep the header's value there, which matches what the loop does now. One difference remains for damaged input: an image with PN_XNUM is now refused if e_shoff is 0 or entry 0 lies outside the image, even when e_shnum is nonzero. A header without either escape returns from the helper at once and causes no extra read.

Take a small image with e_shnum 0, a valid e_shoff, and an entry 0 of type SHT_NULL whose sh_size is 3. Entry 1 is a loaded section at 0x1000 with size 0x200. Today ReadBytes returns false at the e_shnum test. With the helper the section count is 3, the loop reads entries 1 and 2, and entry 1 is stored under number 1. If sh_size in the same image is 0, both the present and the new code return false.

The new support does not enlarge the storage. The class still keeps at most kMaxSections loaded sections, which is a separate limit. CrashSymbols reads ELF headers through ReadFileAt on its own account as well, so whether its symbol lookup copes with these escapes still has to be checked there.

Tests can use ReadBytes with small images, since the helper accepts a small count in sh_size and no huge file is needed. They should pin down the image with three entries, the refusal when e_shoff is 0, the refusals for an sh_size of 0 and for one above INT_MAX, and a count that runs past the end of the image. For segments, an image with e_phnum at PN_XNUM and sh_info at 2 should take its LoadBase from exactly those two program headers.

@@ -3,11 +3,13 @@
  * fixed array, then maps relative addresses to a section number and offset. Both entry points wrap
  * their source in a reader with the same bounds-checked Get and share one template parser. Find
  * and LoadBase mean something only after a read has returned true, since a failed read can leave
- * part of the table behind.
+ * part of the table behind. Tables too long for the 16-bit counts in the ELF header are understood
+ * too; their real counts are in section entry 0.
  */
 #include "framework/diagnostics/ElfSections.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -41,6 +43,41 @@
         return true;
     }
 };
+
+// The real lengths of the two header tables.
+struct TableCounts {
+    int mSectionCount;
+    uint32_t mSegmentCount;
+};
+
+// The count fields in the ELF header are 16 bits wide. A file with more entries stores an escape
+// value there and the real count in section entry 0: an e_shnum of 0 stands for its sh_size, an
+// e_phnum of PN_XNUM for its sh_info. The caller has checked e_shentsize. False when there are no
+// sections or an escaped count cannot be read or used.
+template <typename Reader> bool ReadTableCounts(Reader& reader, const Elf64_Ehdr& header, TableCounts& counts)
+{
+    counts.mSectionCount = header.e_shnum;
+    counts.mSegmentCount = header.e_phnum;
+    if (header.e_shnum != 0 && header.e_phnum != PN_XNUM)
+        return true;
+    // A file without a section table has an e_shoff of 0. Reading there would take the ELF header
+    // itself for entry 0.
+    if (header.e_shoff == 0)
+        return false;
+    Elf64_Shdr first;
+    if (!reader.Get(header.e_shoff, &first, sizeof(first)))
+        return false;
+    if (header.e_shnum == 0) {
+        // Section numbers are kept as int, so a count beyond that range is refused.
+        if (first.sh_type != SHT_NULL || first.sh_size == 0 || first.sh_size > INT_MAX)
+            return false;
+        counts.mSectionCount = static_cast<int>(first.sh_size);
+    }
+    // With an sh_info of 0 the header's own value is the only count there is.
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0)
+        counts.mSegmentCount = first.sh_info;
+    return true;
+}
 
 } // namespace
 
@@ -93,12 +130,15 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    TableCounts counts;
+    if (!ReadTableCounts(reader, header, counts))
         return false;
 
     bool haveLoad = false;
     if (header.e_phentsize == sizeof(Elf64_Phdr)) {
-        for (int i = 0; i < header.e_phnum; ++i) {
+        for (uint32_t i = 0; i < counts.mSegmentCount; ++i) {
             Elf64_Phdr segment;
             if (!reader.Get(header.e_phoff + static_cast<uint64_t>(i) * sizeof(segment), &segment, sizeof(segment)))
                 return false;
@@ -113,9 +153,10 @@
     // Clears the low 12 bits: a lowest segment at 0x400123 gives a base of 0x400000.
     mLoadBase &= ~kPageMask;
 
-    // Entry 0 of an ELF section table is reserved. The stored number is the table index i, so
-    // skipped sections still leave gaps in the numbering.
-    for (int i = 1; i < header.e_shnum; ++i) {
+    // Entry 0 of an ELF section table is reserved and describes no section; at most it holds the
+    // counts read above. The stored number is the table index i, so skipped sections still leave
+    // gaps in the numbering.
+    for (int i = 1; i < counts.mSectionCount; ++i) {
         Elf64_Shdr section;
         if (!reader.Get(header.e_shoff + static_cast<uint64_t>(i) * sizeof(section), &section, sizeof(section)))
             return false;
